When an import is asked to stop after it has already stored some rows, its entry in the change history reads like that of a finished import. It gives the added, updated and skipped counts, and the rows that were never tried disappear into the skipped count. Someone reading the history later cannot tell where to continue.

The entry of such an import should also give the stop reason, the sheet rows not imported, the number left unsaved by the stop, the first few rows skipped earlier, and a warning about added rows without an entry time. Entries of imports that run to the end keep their present text.

Today the text handed to `RecordImport` is built in `Run` from three numbers: `report.inserted`, `report.updated` and `report.skipped.size()`. Nothing in it depends on `report.stopped`. An import that was cancelled halfway and one that ran to its last row therefore leave entries of the same form.

The third number is the misleading one. After a stop, `Store` passes each batch's converted rows to `report.LeaveUnsaved(sheetRows)`, and these rows are counted among the skipped ones. A row with a bad number and a perfectly good row that was never tried both end up in the same figure.

The entry matters because it stays in the database with the ledger, while the report is a file beside the source that can be moved or deleted. A person who wants to finish a cancelled import needs to know from which sheet row to go on and which earlier rows still need correcting. The entry answers neither question.

An example makes this concrete. Take 5000 data rows in batches of 2000, with sheet rows 4, 7, 8 and 9 unusable, the other rows of the first batch new, and a stop with the reason 用户取消 asked for at the second batch. Suppose ten of the last 3000 rows are unusable too. The present code writes "新增 1996 行,更新 0 行,跳过 3004 行", which looks like a finished import of a very poor sheet.

With the change, the same text is followed by ";导入中止(用户取消):第 2002-5001 行未导入,其中 2990 行因中止未保存;此前跳过第 4、7-9 行". The reader sees that rows 2002 to 5001 have to be imported again and that four earlier rows need fixing first. If some of the 1996 added rows had no entry time, one more clause gives their number and warns that importing them again adds them again.

To name the first row left, `Run` has to know how many data rows were tried before the stop. `Store` returns only whether the connection held, and its signature is declared in the header, so I don't want to add an output parameter for this. The counts in the report don't help either, because unusable rows after the stop are mixed with unusable rows before it.

The progress callback already carries the missing number. `Store` calls it at the end of every batch with the rows handled so far. For a requested stop, `report.stopped` is set before that batch's call. A small wrapper in `Run` can keep `done` as long as `report.stopped` is empty and then pass the call on to the caller's callback if there is one. The caller sees the same calls with the same values as before.

This means that `Store` always receives a callable progress, so its two `if (progress)` checks no longer decide anything. I drop them and leave a comment at the call after a saved batch, because `Run` now depends on it. The check for an empty callback moves into the wrapper, so a caller that passes no progress still works.

The earlier skipped rows are best given as runs, such as 7-9, since bad rows probably often sit together. Building runs needs the rows in sheet order. At present `report.skipped` is sorted only after the history entry has been written. I move the stable sort up to directly after `Store`, so the report file still gets the sorted list, and the three counts don't depend on the order.

A sheet with hundreds of scattered bad rows must not turn the entry into a long list. I cap it at ten runs and add 等 when there are more. The report file remains the place for the complete list with reasons. The range of rows not imported is always a single run, because every batch from the stop onwards is left out, so it needs no cap.

The stop reason comes from the caller and could in principle contain a percent sign followed by a digit. Chained `arg` calls could then substitute a number into the reason itself. I therefore pass the reason, the range and the unsaved count in a single `arg` call with several strings, which replaces all markers in one pass.

A lost connection also sets `report.stopped`, but `connected` is then false and `Run` sets `historyError` instead of writing an entry. That branch stays as it is, so the longer text describes requested stops. A stop at the very first batch leaves the inserted and updated counts at zero, so no entry is written for it, just as now.

I considered naming the skipped rows in every import's entry. For a finished import, however, the skipped count already means what it says, and there is no remainder to go on with. Changing that text would alter every ordinary entry for little gain, so the three counts keep their exact wording and the additions follow them when the import was stopped.

A test should stop an import at its second batch and check that the entry's note contains the reason, the right first and last sheet row, and the unsaved count. Unusable rows in the first batch should include neighbours and a single row, to pin down the runs, and a further case with more than ten runs should check the cap. A finished import with skipped rows should keep the old text. A progress callback should still see the final call with `done` equal to `total` after a stop.

@@ -2,8 +2,9 @@
  * Imports a sheet into a ledger table. Run has ReadCells read sheet 1 from a temporary copy of the
  * file into a SheetTable, then checks that the change history can be written. Store then converts
  * rows into records through LedgerSheetRows and saves them in batches, filling an ImportReport.
- * Afterwards the import is entered in the history when rows changed, and the report is sorted and
- * written next to the file.
+ * Afterwards the report is sorted, the import is entered in the history when rows changed (an
+ * import that was asked to stop with what is needed to go on with it), and the report is written
+ * next to the file.
  */
 #include "LedgerImport.h"
 
@@ -40,6 +41,65 @@
                                              QList<QVariantList>& updatedRows)
 {
     return engine.SaveFinanceBatch(records, &updatedRows);
+}
+
+// The most runs of skipped sheet rows a history entry names; the report file lists every row.
+constexpr int ListedRuns = 10;
+
+// Sheet rows `first` to `last` as text: "7-9", or "4" for a single row.
+QString RowRun(int first, int last)
+{
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The skipped rows above sheet row `end`, neighbours joined into runs: "4、7-9". `skipped` is in
+// sheet row order. Empty when there are none; "等" follows when there are more than ListedRuns.
+QString SkippedBefore(const QList<ImportReport::SkippedRow>& skipped, int end)
+{
+    QStringList runs;
+    int first = 0;
+    int last = 0;
+    for (const ImportReport::SkippedRow& row : skipped) {
+        if (row.sheetRow >= end)
+            break;
+        // A neighbour lengthens the last run, any other row starts a new one.
+        if (!runs.isEmpty() && row.sheetRow <= last + 1)
+            runs.removeLast();
+        else
+            first = row.sheetRow;
+        last = row.sheetRow;
+        runs << RowRun(first, last);
+    }
+    const QString separator = QStringLiteral("、");
+    if (runs.size() <= ListedRuns)
+        return runs.join(separator);
+    return runs.mid(0, ListedRuns).join(separator) + QStringLiteral(" 等");
+}
+
+// What the history entry says of the import: the counts and, when it was stopped, why, which
+// sheet rows are still to be imported and what to mind when they are. `tried` is the number of
+// data rows handled before the stop, of `total`.
+QString HistoryCounts(const ImportReport& report, int tried, int total)
+{
+    QString counts = QStringLiteral("新增 %1 行,更新 %2 行,跳过 %3 行")
+                         .arg(report.inserted)
+                         .arg(report.updated)
+                         .arg(report.skipped.size());
+    if (report.stopped.isEmpty())
+        return counts;
+    const int firstLeft = SheetRow(tried);
+    // One arg call for all three, so that a "%" in the reason stays as it is.
+    counts += QStringLiteral(";导入中止(%1):第 %2 行未导入,其中 %3 行因中止未保存")
+                  .arg(report.stopped, RowRun(firstLeft, SheetRow(total - 1)),
+                       QString::number(report.notSaved));
+    const QString skipped = SkippedBefore(report.skipped, firstLeft);
+    if (!skipped.isEmpty())
+        counts += QStringLiteral(";此前跳过第 %1 行").arg(skipped);
+    if (report.insertedWithoutEntryTime > 0)
+        counts += QStringLiteral(";新增的行中 %1 行没有录入时间,重新导入会再次新增")
+                      .arg(report.insertedWithoutEntryTime);
+    return counts;
 }
 
 } // namespace
@@ -70,9 +130,23 @@
     const LedgerSheetRows rows(kind, newSerial, dateSystem1904);
     const bool goods = pageType == LedgerSheet::GoodsLedger;
     QList<QVariantList> updatedRows;
+    // The data rows handled before a stop, for the history entry: Store reports its progress after
+    // each batch, and a requested stop is noted in the report before its batch's call.
+    int tried = 0;
+    const Progress counted = [&](int done, int total) {
+        if (report.stopped.isEmpty())
+            tried = done;
+        if (progress)
+            progress(done, total);
+    };
     const bool connected =
-        goods ? Store<ProductRecord>(*cells, rows, report, progress, stopRequested, updatedRows)
-              : Store<FinanceRecord>(*cells, rows, report, progress, stopRequested, updatedRows);
+        goods ? Store<ProductRecord>(*cells, rows, report, counted, stopRequested, updatedRows)
+              : Store<FinanceRecord>(*cells, rows, report, counted, stopRequested, updatedRows);
+    // Skipped rows are appended in two passes per batch: conversion failures first, then rows
+    // refused or left unsaved. They are therefore sorted by sheet row, which the history entry and
+    // the report file rely on, and the stable sort keeps equal rows in their order.
+    std::stable_sort(report.skipped.begin(), report.skipped.end(),
+                     [](const auto& a, const auto& b) { return a.sheetRow < b.sheetRow; });
     // Without a connection the entry cannot be written either; the report says the import
     // stopped.
     if (!connected && (report.inserted > 0 || report.updated > 0))
@@ -80,17 +154,9 @@
     else if ((report.inserted > 0 || report.updated > 0) &&
              !engine.RecordImport(QFileInfo(path).fileName(),
                                   goods ? StoreTables::Product : StoreTables::Finance, kind,
-                                  QStringLiteral("新增 %1 行,更新 %2 行,跳过 %3 行")
-                                      .arg(report.inserted)
-                                      .arg(report.updated)
-                                      .arg(report.skipped.size()),
+                                  HistoryCounts(report, tried, cells->rowCount()),
                                   updatedRows))
         report.historyError = engine.LastError();
-    // Skipped rows are appended in two passes per batch: conversion failures first, then rows
-    // refused or left unsaved. They are therefore sorted by sheet row, and the stable sort keeps
-    // equal rows in their order.
-    std::stable_sort(report.skipped.begin(), report.skipped.end(),
-                     [](const auto& a, const auto& b) { return a.sheetRow < b.sheetRow; });
     report.WriteBesideSource();
     return report;
 }
@@ -164,8 +230,7 @@
         // advances to the end.
         if (!report.stopped.isEmpty()) {
             report.LeaveUnsaved(sheetRows);
-            if (progress)
-                progress(to, total);
+            progress(to, total);
             continue;
         }
         const QList<DatabaseEngine::BatchResult> results = SaveBatch(engine, records, updatedRows);
@@ -199,8 +264,8 @@
             report.Stop(QStringLiteral("无法连接数据库(%1)").arg(lost));
             report.LeaveUnsaved(unsaved);
         }
-        if (progress)
-            progress(to, total);
+        // Run counts the rows tried by this call, so it follows every batch handed to the engine.
+        progress(to, total);
     }
     return connected;
 }
